A cloud in a scene's "cloud map" can only be round, because its "radius" takes a single number. Let scene authors also give "radius" as [x, z], so that one entry casts an oval shade along the ground axes. Sources with a single number must keep producing the same texels.

DrawCloudMap reads "radius" as one number, and the distance d divides the plain distance from the cloud's centre by that number. Every cloud is therefore a circle on the ground. A long bank of cloud has to be built from several overlapping entries, and since the loop multiplies brightness per cloud, the overlaps come out darker than the rest. The two-number form is refused today, because an array fails the is_number test.

I let "radius" be either a number or a pair, in the same x, z order as "at". A separate key for the second radius would also work, but "radius" would then describe only half of the shape. Once parsed, every cloud holds radiusX and radiusZ, with the single number copied to both, so the texel loop needs no branch. The obvious formula divides each offset by its own radius before std::hypot, but this can round differently from the present expression and might shift a texel by one step. Instead I scale the z offset by radiusX / radiusZ and then divide by radiusX. For a round cloud that ratio is exactly 1.0, so d is computed from the same values as before.

Take a cloud with shade 0.5. With "radius": 20, a texel 20 units away along x has d = 1 and is left alone, both now and afterwards. With "radius": [40, 20], the present code refuses the source. The new code gives that texel d = 0.5, a weight of 0.5625 and a brightness factor of 0.71875. A texel 20 units away along z is scaled to 40, which again gives d = 1, so it stays untouched.

An array of any other length is not treated as a pair, so it reaches the number test as an array and is refused. A pair with a zero, negative or non-numeric element is refused as well. The refusal text changes to name both forms, which anyone comparing the whole message would notice. A test should pin that [r, r] gives the same bytes as r, that an oval reaches further along its longer axis, and that [40], [40, 0] and [40, "a"] fail. The description of the source format probably deserves a mention of the pair later; what it says about a single number still holds.

@@ -510,7 +510,7 @@
     if (!clear.is_number() || clear.get<double>() < 0.0 || clear.get<double>() > 1.0)
         return Fail(where + ": \"clear\" must be a brightness from 0 to 1");
     struct Cloud {
-        double x, z, radius, shade;
+        double x, z, radiusX, radiusZ, shade;
     };
     std::vector<Cloud> clouds;
     const Json list = description.value("clouds", Json::array());
@@ -526,12 +526,18 @@
             return Fail(at + " needs \"at\": [x, z]");
         const Json radius = cloud.value("radius", Json());
         const Json shade = cloud.value("shade", Json());
-        if (!radius.is_number() || !(radius.get<double>() > 0.0))
-            return Fail(at + ": \"radius\" must be a positive number");
+        // One number makes a round cloud, [x, z] an oval one with a radius along each axis. An
+        // array of another length is not a number either and is refused below.
+        const bool oval = radius.is_array() && radius.size() == 2;
+        const Json radiusX = oval ? radius[0] : radius;
+        const Json radiusZ = oval ? radius[1] : radius;
+        if (!radiusX.is_number() || !(radiusX.get<double>() > 0.0) || !radiusZ.is_number() ||
+            !(radiusZ.get<double>() > 0.0))
+            return Fail(at + ": \"radius\" must be a positive number or [x, z] with two of them");
         if (!shade.is_number() || shade.get<double>() < 0.0 || shade.get<double>() > 1.0)
             return Fail(at + ": \"shade\" must be a brightness from 0 to 1");
-        clouds.push_back(
-            {cloud["at"][0].get<double>(), cloud["at"][1].get<double>(), radius.get<double>(), shade.get<double>()});
+        clouds.push_back({cloud["at"][0].get<double>(), cloud["at"][1].get<double>(), radiusX.get<double>(),
+                          radiusZ.get<double>(), shade.get<double>()});
     }
 
     // Level 0: texel (column i, row j) lies over x min + (i + 0.5) / N of the
@@ -554,7 +560,10 @@
             for (const Cloud& cloud : clouds) {
                 // Distance measured in radii: 0 at the centre, 1 at the edge, beyond which the
                 // cloud is skipped.
-                const double d = std::hypot(x - cloud.x, z - cloud.z) / cloud.radius;
+                // Scaling z by the ratio of the radii makes an oval cloud round; for a round one
+                // the ratio is exactly 1.
+                const double dz = (z - cloud.z) * (cloud.radiusX / cloud.radiusZ);
+                const double d = std::hypot(x - cloud.x, dz) / cloud.radiusX;
                 if (d < 1.0) {
                     // Falls from 1 at the centre to 0 at the edge, where its slope is also 0, so
                     // no rim shows. With shade 0.5 and d = 0.5 the weight is 0.5625 and the
